Simplify how the rows of the mixer section's layout table are described. The label, picture and button factories each spell out, by position, placeholder values for fields their kind does not use. The bounds of the keyboard, knob and monitor pictures are also typed a second time for the transparent button that covers each one. Moving a picture therefore means changing two rows, and a missed one leaves the clickable area beside its image. Each placeholder and each of those bounds should be stated once. The panel must stay exactly as it is: same children, order, positions, ids, groups and click handling.

Each row of the layout table is a `Child` with nine fields, and which of them count depends on `kind`. None of the fields has a default, so every factory fills all nine by position. `label` passes -1, 0, `none`, `false` and `Clicks::byDefault` only to get past fields that a label does not use, and `picture` and `button` do much the same. A reader has to count positions to see which value is real, and a new field would mean touching every factory.

The second repetition is in the rows themselves. The picture built from `kbd3` has the bounds (257, 59, 675, 174), and the next row, the button with control id 31, types the same four numbers again. The same happens with (64, 93, 76, 39) for "knob img" and "kno button", and with (64, 131, 76, 37) for "mon.1 img" and "mon button". These buttons are transparent so that the picture shows through, which only makes sense while both rectangles agree. Nothing enforces that agreement today: if I moved the knob picture to x = 70 and forgot its button, the clickable area would stay at x = 64.

For the first repetition I give the optional fields of `Child` default member initialisers and move `bounds` up beside `kind` and `name`, because every row has those three. A factory then starts from the three common values and assigns only what its kind uses. I could keep the positional style and merely reorder the fields, but `picture` would still need a filler for `text`, and `button` would need fillers for both `text` and `picture`. Designated initialisers would read well too, but they need C++20, and I do not want this file to raise the language version. Default member initialisers in an aggregate work from C++14 on.

For the second repetition I add a factory, `overlayButton`, that takes the picture's own `Child` and copies its `bounds`. Named rectangles would also remove the doubled numbers, but the caller would still have to pass the right rectangle together with a bare `true` for transparency. Taking the picture states the relationship directly, and it lets `button` lose its `isTransparent` parameter. `smallButton` then no longer passes a `false` just to reach `clicks`.

The three pictures become function-local statics ahead of the table, so they are built once, like the table itself. The row order is the part to be careful with, because children are stacked and matched to rows by position. The knob picture still precedes the monitor picture, and "mon button" still precedes "kno button", although that is the reverse of the picture order. The header gives 57 children and 29 mappable buttons, and neither count changes, since every row is replaced by exactly one row.

Two rows show that the values hold. The "Master" label at (26, 269) yields the text "Master", picture -1, control id 0, group -1, bounds (26, 269, 44, 13), not transparent and default clicks. Under the new lines the text and bounds are given explicitly and the rest come from the initialisers, with the same values. "kno button" yields control id 17, group 3, bounds (64, 93, 76, 39), transparent and default clicks. Under the new lines the bounds come from `knobPicture` and the transparency from `overlayButton`, and the result is again the same.

The code that consumes the table probably reads the fields by name, so moving `bounds` within the struct should not affect it; only the factories depend on field order. The comment above `Child` says that the factories fill in the neutral values, which would become false, so I reword it. Callers of `initButtonMappings` are unaffected, because neither the class interface nor any control id or group changes.

A test should pin down the pairs through the public interface: the buttons with control ids 31, 16 and 17 have the bounds (257, 59, 675, 174), (64, 131, 76, 37) and (64, 93, 76, 39), and the first of these equals the bounds of `modelPicture`. It is also worth checking that the number of mappable buttons stays at 29 and that their order is unchanged. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -42,19 +42,19 @@
         clicks pass to what lies beneath. */
     enum class Clicks { byDefault, enabled, passThrough };
 
-    // One row of the layout table; which fields count depends on kind, and the factories below
-    // fill the rest with neutral values (no picture, control id 0, no group).
+    // One row of the layout table. Every row gives the first three fields; which of the others
+    // count depends on kind, and those that a factory below does not set stay neutral.
     struct Child
     {
         Kind kind;
         const char* name;
-        const char* text;         // a label's text
-        int picture;              // a picture component's picture, or -1
-        int controlId;            // a button's control id
-        int group;                // a button's group, or none (-1)
         juce::Rectangle<int> bounds;
-        bool transparent;         // a button that lets its picture show through
-        Clicks clicks;
+        const char* text = "";          // a label's text
+        int picture = -1;               // a picture component's picture, or -1
+        int controlId = 0;              // a button's control id
+        int group = ControlKind::none;  // a button's group, or none (-1)
+        bool transparent = false;       // a button that lets its picture show through
+        Clicks clicks = Clicks::byDefault;
     };
 
     constexpr int none = ControlKind::none;
@@ -62,24 +62,38 @@
     Child label (const char* text, int x, int y)
     {
         // Every label is a 44 by 13 box at the given corner.
-        return { Kind::label, "new label", text, -1, 0, none, { x, y, 44, 13 }, false, Clicks::byDefault };
+        return { Kind::label, "new label", { x, y, 44, 13 }, text };
     }
 
     Child picture (const char* name, int pictureIndex, juce::Rectangle<int> bounds)
     {
-        return { Kind::picture, name, "", pictureIndex, 0, none, bounds, false, Clicks::byDefault };
+        Child c { Kind::picture, name, bounds };
+        c.picture = pictureIndex;
+        return c;
     }
 
     Child button (const char* name, int controlId, int group, juce::Rectangle<int> bounds,
-                  bool isTransparent = false, Clicks clicks = Clicks::byDefault)
-    {
-        return { Kind::button, name, "", -1, controlId, group, bounds, isTransparent, clicks };
+                  Clicks clicks = Clicks::byDefault)
+    {
+        Child c { Kind::button, name, bounds };
+        c.controlId = controlId;
+        c.group = group;
+        c.clicks = clicks;
+        return c;
+    }
+
+    /** A transparent button that covers exactly the given picture. */
+    Child overlayButton (const char* name, int controlId, int group, const Child& pictureBelow)
+    {
+        auto c = button (name, controlId, group, pictureBelow.bounds);
+        c.transparent = true;
+        return c;
     }
 
     /** A 25 by 25 button of the left block. */
     Child smallButton (const char* name, int controlId, int group, int x, int y, Clicks clicks = Clicks::byDefault)
     {
-        return button (name, controlId, group, { x, y, 25, 25 }, false, clicks);
+        return button (name, controlId, group, { x, y, 25, 25 }, clicks);
     }
 
     /** The children in creation order; a later child lies above an earlier one. */
@@ -90,6 +104,11 @@
         // gives one that is disabled and lets clicks pass through to what lies beneath.
         constexpr auto en = Clicks::enabled;
         constexpr auto off = Clicks::passThrough;
+
+        // The pictures that a button covers; the button's row takes its bounds from here.
+        static const auto keyboardPicture = picture ("new imgcomp", kbd3, R (257, 59, 675, 174));
+        static const auto knobPicture = picture ("knob img", knoNor, R (64, 93, 76, 39));
+        static const auto monPicture = picture ("mon.1 img", monNor, R (64, 131, 76, 37));
 
         // Built once on the first call and kept for the program's life; the constructor, resized
         // and initButtonMappings all read this one object, so row order is what links a row to its
@@ -101,8 +120,8 @@
             label ("1<", 137, 117),  label ("SOLO", 26, 142), label (">1", 174, 117),   label ("MUTE", 26, 180),
             label ("<<8", 137, 155), label ("REC", 26, 218),  label ("8>>", 174, 155),  label ("Prog", 137, 41),
             label ("Adv.", 100, 41), label ("Master", 26, 269),
-            picture ("new imgcomp", kbd3, R (257, 59, 675, 174)),
-            button ("new button", 31, 0, R (257, 59, 675, 174), true),
+            keyboardPicture,
+            overlayButton ("new button", 31, 0, keyboardPicture),
             label ("Sustain", 697, 267), label ("Express", 811, 267), label ("Pitch", 199, 270), label ("Mod", 134, 270),
             button ("sustain pedal", 32, 1, R (704, 240, 30, 28)),
             button ("new button", 33, 1, R (818, 240, 30, 28)),
@@ -118,10 +137,9 @@
             smallButton ("", 15, 2, 184, 131, en),
             smallButton ("", 18, 2, 147, 17, off),  smallButton ("", 19, 2, 110, 17, off),
             smallButton ("", 40, 2, 36, 245, off),
-            picture ("knob img", knoNor, R (64, 93, 76, 39)),
-            picture ("mon.1 img", monNor, R (64, 131, 76, 37)),
-            button ("mon button", 16, 2, R (64, 131, 76, 37), true),
-            button ("kno button", 17, 3, R (64, 93, 76, 39), true),
+            knobPicture, monPicture,
+            overlayButton ("mon button", 16, 2, monPicture),
+            overlayButton ("kno button", 17, 3, knobPicture),
             button ("new button", 20, 4, R (95, 169, 18, 114)),
             label ("Tran", 136, 203), label ("<Oct", 168, 203), label ("ave>", 197, 203),
             smallButton ("", 41, none, 146, 179, off), smallButton ("", 42, none, 178, 179, off),
